When a conversion fails, the error text helps little. It gives a byte offset, but not which character or bytes are at fault, nor whether the text simply ends mid-character. Operators see this message on screen, so it should identify the offending spot in terms they can find, after the present wording. Failures that have nothing to do with the text are also misreported. Any failure to open a converter is called an unsupported conversion, and an unexpected iconv error passes for a bad character, or goes unnoticed. These should raise CodecError with the system's reason, in lenient mode too.

The strict branch of ConvertText throws one message for everything that stops iconv: "无法转换的字符", the pair of code pages and a byte offset. The comment above it already separates two cases, EILSEQ for a sequence that is invalid or has no place in the target, and EINVAL for a sequence cut off at the end of the text. The message drops that distinction, although the code knows it at the moment it throws.

The offset is also hard to use. It counts bytes, while a person looking at Chinese text counts characters, and three bytes per character in UTF-8 makes the two numbers drift apart quickly. The message texts of these exceptions are shown on screens as they stand, so the text itself has to lead someone to the character that needs replacing.

The second weakness is how errno is treated. After a failed call, anything except E2BIG is handled as a problem in the text. If iconv failed with EBADF, say, a lenient conversion would write '?', skip some input and carry on, so a broken converter would turn a good document into question marks. Such an error is probably very rare with glibc, but silently damaging text is the worst way to meet it.

Three other iconv calls ignore their result entirely: the reset at the top of ConvertText, the reset after a skipped character and the final flush. I want all of them to follow one rule, namely that a failure which is not about the text raises CodecError with the system's reason, whatever the value of strict.

errno is also read late. The loop appends the buffer to out before testing errno, and the lenient branch appends '?' before testing it again for EINVAL. Either append can allocate, and a library call is allowed to change errno even when it succeeds. I therefore copy errno into a local straight after iconv returns, and every later decision uses that copy.

The Converter constructor has the same kind of problem. Whenever iconv_open returns the invalid handle, it says "不支持的字符集转换". That is right for EINVAL, which means no converter exists for the pair. It is wrong when the process has run out of memory or file descriptors, because it sends the reader to check code page names that are perfectly good. I keep the present sentence for EINVAL and give other errors their own sentence that ends with the system's reason, taken from std::generic_category().

For the strict message I keep the existing beginning character for character and append to it. Anyone who searches for that wording still finds it, and Offset() receives the same value as before. A completely new sentence for each case would read slightly better, but the gain does not justify losing the familiar text.

After the offset comes the ordinal of the character, whenever one side of the conversion is UTF-8. If the source is UTF-8, everything before the offset has already been accepted by iconv, so counting the bytes that are not continuation bytes gives the number of characters. If the target is UTF-8, the output so far serves the same purpose, because out has already received the buffer when the message is built. With neither side UTF-8, as in GBK to GB2312, I leave the ordinal out instead of guessing at character boundaries.

Then comes the cause. For EINVAL the message says that the text ends inside a character and shows the leftover bytes. For EILSEQ from UTF-8 I take the bytes that BadCharLength measures and ask IsValidUtf8 about them. If they are well formed, the character is real and the target has no place for it, so the message names the target and quotes the character. Otherwise the bytes are not valid UTF-8, and quoting them would put broken text on a screen, so only their hexadecimal form appears. For other source code pages I show up to four bytes from the failing position, and the wording says that they start there, because I do not claim to know where the character ends.

Take Utf8ToGbk("票😀") in strict mode. The first character occupies three bytes and converts, then iconv stops with EILSEQ at offset 3. The present text is "无法转换的字符 (UTF-8 -> GBK)，位置 3". The new text continues with "（第 2 个字符）：GBK 中没有字符“😀”，字节 F0 9F 98 80". The reader now knows which character to replace without counting bytes.

Take GbkToUtf8("\xD6\xD0\xCE") as the second example. The first two bytes become 中, and the lone CE gives EINVAL at offset 2. Today the message ends at "位置 2" and looks exactly like the one for an invalid character. With the change it continues with "（第 2 个字符）：文本在字符中间结束，字节 CE", which points to a truncated read and not to a wrong code page.

Lenient results for bad text must stay as they are, since member and order code relies on lenient conversion to get through odd replies. The '?' is still written, the skip is still the whole remainder for EINVAL and BadCharLength otherwise, and the converter is still reset before the loop continues. The only new outcome in lenient mode is the exception for an iconv error other than E2BIG, EILSEQ and EINVAL, or for a reset or flush that fails. Lenient callers can already meet a CodecError when the converter cannot be opened, so the type is nothing new to them.

I considered a separate exception type for system failures, but this is better solved within CodecError. Code that catches it today keeps working, and the message carries the difference. For these failures the offset is how far the conversion had got, so a failed flush reports the length of the text. Resetting and throwing go into small helpers, which spares ConvertText from repeating the comparison with -1 for each reset. The pair of names is built by one member of Converter, so that the messages all spell it the same way.

Tests should pin down the two examples above, including Offset() and the unchanged beginning of the message. A malformed UTF-8 byte such as FF should be reported in hexadecimal only, and a GBK to GB2312 failure should carry no character ordinal. An unknown code page should still give "不支持的字符集转换". The lenient outputs for the same inputs should be checked next to them, so that better messages cannot shift what is skipped. The paths for system failures are hard to provoke with a healthy iconv, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "QORError.h"
 
@@ -21,8 +22,12 @@
 public:
     Converter(const char* from, const char* to) : from_(from), to_(to) {
         cd_ = iconv_open(to, from);
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw CodecError("不支持的字符集转换: " + from_ + " -> " + to_, 0);
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // EINVAL: no converter for the pair; anything else is the system's
+        // trouble (memory, file descriptors), not the caller's choice of names.
+        if (error == EINVAL) throw CodecError("不支持的字符集转换: " + Pair(), 0);
+        throw CodecError("无法打开字符集转换: " + Pair() + "，" + std::generic_category().message(error), 0);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -32,6 +37,8 @@
     iconv_t Handle() const { return cd_; }
     const std::string& From() const { return from_; }
     const std::string& To() const { return to_; }
+    // Both names as messages show them: "UTF-8 -> GBK".
+    std::string Pair() const { return from_ + " -> " + to_; }
 
 private:
     std::string from_, to_;
@@ -57,11 +64,69 @@
     return len;
 }
 
+// The bytes as messages show them: "F0 9F 98 80".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Characters in well-formed UTF-8: the bytes that do not continue one.
+std::size_t CountUtf8Chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a strict conversion says of the character at `offset`, where iconv
+// stopped with `error` (EILSEQ or EINVAL) after producing `converted`.
+std::string BadCharMessage(const Converter& conv, std::string_view text, std::size_t offset,
+                           std::string_view converted, int error) {
+    constexpr std::size_t kShownBytes = 4;
+    std::string message = "无法转换的字符 (" + conv.Pair() + ")，位置 " + std::to_string(offset);
+    // People count characters, not bytes. What precedes the offset was
+    // converted, so whichever side is UTF-8 is well formed up to here.
+    if (conv.From() == "UTF-8")
+        message += "（第 " + std::to_string(CountUtf8Chars(text.substr(0, offset)) + 1) + " 个字符）";
+    else if (conv.To() == "UTF-8")
+        message += "（第 " + std::to_string(CountUtf8Chars(converted) + 1) + " 个字符）";
+
+    const std::string_view rest = text.substr(offset);
+    if (error == EINVAL)
+        return message + "：文本在字符中间结束，字节 " + HexBytes(rest.substr(0, kShownBytes));
+    if (conv.From() != "UTF-8")
+        return message + "：此处起的字节为 " + HexBytes(rest.substr(0, kShownBytes));
+    const std::string_view bad = rest.substr(0, BadCharLength(conv, rest.data(), rest.size()));
+    // Only a real character may be quoted: the message itself must stay UTF-8.
+    if (IsValidUtf8(bad))
+        return message + "：" + conv.To() + " 中没有字符“" + std::string(bad) + "”，字节 " + HexBytes(bad);
+    return message + "：不是有效的 UTF-8，字节 " + HexBytes(bad);
+}
+
+// For an iconv failure whose cause is not in the text.
+[[noreturn]] void ThrowConverterFailure(const Converter& conv, std::size_t offset, int error) {
+    throw CodecError("字符集转换失败 (" + conv.Pair() + ")，位置 " + std::to_string(offset) + "：" +
+                         std::generic_category().message(error),
+                     offset);
+}
+
+// Puts the converter back in its initial state; `offset` is for the message.
+void ResetConverter(const Converter& conv, std::size_t offset) {
+    if (iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+        ThrowConverterFailure(conv, offset, errno);
+}
+
 }  // namespace
 
 std::string ConvertText(std::string_view text, const char* from, const char* to, bool strict) {
     Converter& conv = ConverterFor(from, to);
-    iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+    ResetConverter(conv, 0);
 
     std::string out;
     out.reserve(text.size() * 3 / 2 + 16);
@@ -73,26 +138,27 @@
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
         std::size_t rc = iconv(conv.Handle(), &in, &inLeft, &o, &oLeft);
+        const int error = errno;  // kept now: appending may allocate and change it
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: a sequence that is invalid or has no place in the target;
         // EINVAL: a sequence cut off at the end of the text.
+        // Anything else is not about the text, so '?' would only hide it.
         const std::size_t offset = static_cast<std::size_t>(in - text.data());
-        if (strict)
-            throw CodecError("无法转换的字符 (" + conv.From() + " -> " + conv.To() + ")，位置 " +
-                                 std::to_string(offset),
-                             offset);
+        if (error != EILSEQ && error != EINVAL) ThrowConverterFailure(conv, offset, error);
+        if (strict) throw CodecError(BadCharMessage(conv, text, offset, out, error), offset);
         out += '?';
-        std::size_t skip = errno == EINVAL ? inLeft : BadCharLength(conv, in, inLeft);
+        std::size_t skip = error == EINVAL ? inLeft : BadCharLength(conv, in, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+        ResetConverter(conv, offset + skip);
     }
     // Flush any shift state (none for these code pages, but cheap).
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
-    iconv(conv.Handle(), nullptr, nullptr, &o, &oLeft);
+    if (iconv(conv.Handle(), nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
+        ThrowConverterFailure(conv, text.size(), errno);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     return out;
 }
